When a packet that holds several audio frames carries skip-samples side data, splitting it gives each resulting frame a copy of the packet's full trim counts. A request to drop samples once from the start or end of the packet then applies to each frame, so a reader that honours it loses far more audio than intended. Each frame should instead carry only the part of the trimming that falls within it. Start trimming longer than the packet must still run on past it. Frame stamps, durations and other side data should stay as they are.

The weak point is the call to av_packet_copy_props in the loop over the frames. It copies the packet's properties, side data included, to every frame that came out of the split. For most side data that is reasonable, but AV_PKT_DATA_SKIP_SAMPLES is different, because its counts refer to the packet as a whole: so many samples to drop from its start and so many from its end. Once the packet becomes several packets, the same counts claim something about each frame that was only true of their sum.

Take a packet of five frames with a duration of 160 samples each, and a start count of 200. Today all five frames carry 200. Since 200 exceeds 160, a decoder that applies the count to each packet drops every frame, so 800 samples are lost where 200 were meant. With the counts shared out, the frames carry 160, 40, 0, 0 and 0, which add up to 200. An end count of 200 on the same packet becomes 0, 0, 0, 40 and 160.

The simplest alternative is to leave the whole start count on the first frame and the whole end count on the last. For the start, a decoder may carry the excess into the following packets, but the frames would then describe their own trimming wrongly. For the end, 200 samples cannot come off a frame of 160, so the excess would be lost or ignored. Sharing the counts out by frame length works for both ends and relies on no such carrying. The lengths are already at hand, because durations holds each frame's samples as the parser reports them, which is the same unit as the trim counts.

The start count is spread forwards and the end count backwards, each frame taking at most its own length. Two cases need a rule. If the start count is longer than the packet, the last frame keeps the whole remainder, so that the trimming can still run on into the next packet. For example, a start count of 1000 on the packet above gives 160 four times and then 360, of which 200 lie beyond the packet. An end count longer than the packet has nothing further to act on, since it reaches back before the packet's first sample, so its excess falls away.

The other case is a frame whose duration is not positive. The stamp code already allows for it by testing durations[i] > 0, so the sharing should not assume a length either. Such a frame takes everything that is left of the count, because there is no length to cap it with. That is a fallback rather than a precise answer, but it keeps the trimming in one place instead of repeating it.

I overwrite the counts in the copy that each frame already owns. A frame that has no share carries zeros, which ask for nothing to be dropped, so I do not need to remove the entry. The two reason bytes after the counts stay as copied. I look the entry up by walking side_data directly, because the type of the size argument of av_packet_get_side_data differs between FFmpeg versions. An entry shorter than ten bytes is not a complete skip-samples payload, so it is left alone. AV_RL32 and AV_WL32 come from libavutil/intreadwrite.h and handle the little-endian counts.

RemuxPipeline and SmartCutPipeline both call Split and receive the frames through the vector, so neither needs to change how it calls it. The lines that compute duration, pts and dts do not depend on the trim counts, and I leave them alone. Side data of other types is still copied to each frame as before.

A test should split a packet of several frames with known start and end counts and check each frame's share, including the 200-sample examples. It should also cover a start count longer than the packet, where the last frame must hold the excess, and an end count longer than the packet, where no frame may ask for more than its own length. A packet without the side data should yield frames without it, and an entry of another type on the same packet should arrive intact on each frame.

@@ -1,4 +1,10 @@
 #include "media/PacketSplitter.h"
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
+
+#include <algorithm>
 
 namespace media {
 
@@ -29,6 +35,44 @@
         return errorText(ret);
     timeBase_ = timeBase;
     return {};
+}
+
+// Samples to drop from the start and from the end of a packet.
+struct Trim {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// The packet's skip-samples side data, or null: two little-endian 32-bit
+// counts (start, end), then a reason byte for each.
+static uint8_t* trimData(const AVPacket* p)
+{
+    for (int i = 0; i < p->side_data_elems; ++i) {
+        const AVPacketSideData& sd = p->side_data[i];
+        if (sd.type == AV_PKT_DATA_SKIP_SAMPLES && sd.size >= 10)
+            return sd.data;
+    }
+    return nullptr;
+}
+
+// Each frame's share of its packet's trimming. A frame of unknown length
+// takes all that is left.
+static std::vector<Trim> spreadTrim(Trim left, const std::vector<int>& durations)
+{
+    const size_t n = durations.size();
+    std::vector<Trim> shares(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The last frame keeps any excess: it runs on into the next packet.
+        const bool all = durations[i] <= 0 || i + 1 == n;
+        shares[i].Start = all ? left.Start : std::min(left.Start, static_cast<uint32_t>(durations[i]));
+        left.Start -= shares[i].Start;
+    }
+    for (size_t i = n; i-- > 0;) {
+        const bool all = durations[i] <= 0;
+        shares[i].End = all ? left.End : std::min(left.End, static_cast<uint32_t>(durations[i]));
+        left.End -= shares[i].End;
+    }
+    return shares;
 }
 
 std::string PacketSplitter::Split(PacketPtr packet, std::vector<PacketPtr>& frames)
@@ -66,10 +110,18 @@
     }
     const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const int n = static_cast<int>(frames.size());
+    std::vector<Trim> trims;
+    if (const uint8_t* t = trimData(packet.get()))
+        trims = spreadTrim(Trim{AV_RL32(t), AV_RL32(t + 4)}, durations);
     int64_t offset = 0;
     for (int i = 0; i < n; ++i) {
         AVPacket* f = frames[i].get();
         av_packet_copy_props(f, packet.get());
+        // The copy holds the whole packet's trimming: leave this frame's share.
+        if (uint8_t* t = trimData(f)) {
+            AV_WL32(t, trims[i].Start);
+            AV_WL32(t + 4, trims[i].End);
+        }
         int64_t duration = 0;
         if (durations[i] > 0 && context_->sample_rate > 0)
             duration = av_rescale_q(durations[i], AVRational{1, context_->sample_rate}, timeBase_);
